When a contract is chosen on the parameters page, its client's code and name are filled in, but the CPF/CNPJ beside them is not. Fill in that client's CPF or CNPJ too, so the user can confirm who the client is without looking it up again.

The contract query returns seven columns. Columns 5 and 6, the client's id and name, go to `Achado`, which writes them to `edtCliente_Id` and `edtCliente_Nome`. Neither the query nor `Achado` touches `edtCliente_CPFCNPJ`. Unless something else refreshes that edit, it stays blank, or keeps the document of a client chosen earlier beside the new client's name. The second case is worse, because the page then pairs one client with another's document.

I prefer to take the document from the contract query itself. It already joins `Pessoa` as `Cliente`, so two more LEFT JOINs, to `PessoaFisica` and `PessoaJuridica`, reach both documents, and `Cliente.Tipo` decides which one applies. Running a separate client lookup from `Achado` would cost a second query, and it could apply conditions of its own that the contract query does not have. LEFT JOIN matters here: a client with no row in either table must not make the contract look missing. The new column goes last, at index 7, so the indexes already in use keep their meaning, and the comment that counts the columns has to follow.

Take a contract whose client is 12, with `Tipo` equal to 'Fisica' and CPF 11122233344, chosen while the CPF/CNPJ edit holds 99988877766. Under the present lines `Achado` writes 12 and the name, and does nothing about 99988877766. Under the new lines column 7 carries 11122233344 and that text replaces it. For a client of any other `Tipo`, the column carries the CNPJ instead.

If the client has no document recorded, column 7 should come out as empty text and the edit is blanked, which is right because an old document would belong to someone else. A contract without a client still returns early on the empty column 5, so all three client edits are left alone. A test should pin down a person, a company, a client without a document following one that has it, and a contract without a client.

@@ -732,19 +732,22 @@
         const auto q = KyOpenQuery(
             DM->Connection,
             QStringLiteral("SELECT Contrato.Numero, Contrato.Emissao, Contrato.AprovadoEm, Contrato.TipoContrato,"
-                           " Contrato.StatusContrato, Contrato.Pessoa_Id_Cliente, UPPER(Cliente.Nome)"
+                           " Contrato.StatusContrato, Contrato.Pessoa_Id_Cliente, UPPER(Cliente.Nome),"
+                           " IF(Cliente.Tipo = 'Fisica', PessoaFisica.CPF, PessoaJuridica.CNPJ)"
                            " FROM Contrato LEFT JOIN Pessoa AS Cliente ON Cliente.Id = Contrato.Pessoa_Id_Cliente"
+                           " LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Cliente.Id"
+                           " LEFT JOIN PessoaJuridica ON PessoaJuridica.Pessoa_Id = Cliente.Id"
                            " WHERE Contrato.Id = :Id")
                 + (filtro.isEmpty() ? QString() : QStringLiteral(" AND ") + filtro),
             {{"Id", Id}});
         if (q->IsEmpty())
             return std::nullopt;
-        // Seven columns for five edits: 0 to 4 fill the contract's edits, while 5 and 6, the
-        // client's id and name, are there for Achado below. Adding a column in front of them would
-        // shift the indexes used there.
+        // Eight columns for five edits: 0 to 4 fill the contract's edits, while 5 to 7, the
+        // client's id, name and CPF or CNPJ, are there for Achado below. Adding a column in front
+        // of them would shift the indexes used there.
         return QStringList{q->FieldAt(0).AsString(), data(q->FieldAt(1)),      data(q->FieldAt(2)),
                            q->FieldAt(3).AsString(), q->FieldAt(4).AsString(), q->FieldAt(5).AsString(),
-                           q->FieldAt(6).AsString()};
+                           q->FieldAt(6).AsString(), q->FieldAt(7).AsString()};
     };
     LigarCodigo(
         edtContrato_Id,
@@ -772,6 +775,9 @@
                      return;
                  edtCliente_Id->setText(Colunas[5]);
                  edtCliente_Nome->setText(Colunas.value(6));
+                 // Written even when blank, so that the document of a client chosen before does not
+                 // stay beside this one's name.
+                 edtCliente_CPFCNPJ->setText(Colunas.value(7));
              }});
 
     // An approved invoice: its number, dates, total and situation.
